The tests for live tick counters cannot tell most stray writes from no write. A refused update carries mostly the ticks the counters already hold, so a module overwritten before the fault is found looks untouched. Each fault inside a module is tried on one module only. Nothing checks the memory next to a module's counters, or the counter of a module registered after the list was made. Please make the tests show that a refused update changes no counter, whichever module holds the fault, and that clearing and updating stay within the listed modules' counters.

The promise I care about is the one written beside updateTix: the whole record is checked before anything is written, so a record of the wrong shape, or a tick that raises, leaves every counter as it was. AnUpdateThatFailsChangesNoCounter is meant to hold the code to that. When I read how it builds its records, I find that it mostly cannot.

The test sets the counters to 10, 20, 30, 40, 50 and calls examined() straight away. The modules in good therefore carry exactly those ticks. Each bad record is this record with one thing changed, so every unchanged module in it would be written with the values its counters already have. The final comparison of counters() with before cannot see such a write.

Take the case called "a failing tick". It replaces the ticks of module 2 with 1 and a value that raises, and its comment says that the first module is not written either. Suppose updateTix checked and wrote one module at a time. It would write 10, 20, 30 over 10, 20, 30 in the first module, then raise "divide by zero" at the last one. The counters would still read 10, 20, 30, 40, 50, and the test would pass although the promise is broken.

The cure is to let the record and the live counters disagree everywhere. I set the counters to 11, 21, 31, 41, 51, examine them, and only then set the counters back to before. With the same imagined updateTix and the same fault, the counters end as 11, 21, 31, 40, 50, which differs from before, so the comparison fails as it should.

One detail matters here. The record is now taken under one set of counter values and used under another, so it must not depend on when its ticks are read. I pass the examined record through kiv::force, which brings it to normal form before the counters move. The test is about updateTix, and I do not want it to rest on an unstated assumption about how lazy the result of examineTix is.

The second weakness is where the faults sit. The wrong box count and the extra tick are tried on module 0 only, while the wrong name, the wrong hash, the missing tick and the failing tick are tried on module 2 only. A comparison that skipped the hash of the first module would go unnoticed, and the module without boxes never carries a fault of its own. I could copy the entries for the other modules, but that makes a long table in which a missing combination is hard to spot. A second table whose entries take the module number, run over all the modules, states the intent directly.

The replacement values have to be wrong for all three modules and should keep today's cases. The name "Cafe.", the box count 4 and the hash 1 already serve, because none of them belongs to any registered module. For ticks I start from the module's own list and drop the last one, append one, or replace the last one with the raising value. Dropping or replacing needs at least one tick, so those faults state a minimum box count, and the module with 0 boxes is passed over for them. Appending a tick works there too, and it is a useful case: a module with no boxes must refuse a record that has one tick for it.

I also add a name that raises. The name has to be compared before a module can be accepted, so the exception must surface as "divide by zero" and not as "updateTix failed". When it sits in a later module, the modules before it are sound, which is again the situation where an early write would happen. Every record in this table has a single fault, so I never depend on which of two faults is reported first.

The faults of the record as a whole stay in the existing table: one module too many, one too few, another order. The present order case swaps the first two modules, so an in-order check stops at the very first one. I add a case that swaps the last two, where the first module matches and the fault appears only after it. Together with the changed ticks, this makes the order check sensitive to partial writes as well.

Both tables need the same checks, so I put them in one small lambda: reset the counters to before, run the update, then compare the message and the counters. Resetting each time keeps one failing case from making all later ones fail too. After the tables I update with the fault-free record and expect 11, 21, 31, 41, 51. Without this, an updateTix that refused everything with the right text would satisfy much of the first table, and the refusals would prove little about the faults themselves.

The third gap is writes outside the counters. main_ticks has exactly three words for three boxes and names_ticks has exactly two, so a loop that runs one word too far lands in memory the test never looks at. empty_ticks does have a word although its module has 0 boxes, but counters() leaves that word out. I give the first two arrays one extra word, fill all three spare words with a recognisable value in set_counters, and compare them after the clear, after the modulo update and after every refused update. The value is nonzero, so a stray clear shows as well as a stray update. I keep these words apart from counters(), because its five values appear in many expectations that should stay as they read now.

The same question applies to the module registered late. The process started for the death test checks that this module is not seen by a second examination, but it never clears or updates afterwards, and the late counter starts at 0, where a clear would be invisible anyway. I start it at 77, then clear and restore the three listed modules. The counters must go to 0 and come back to 1 to 5, while the late counter stays at 77. The update also has to accept a record of three modules although hs_tally_rootModule() now gives the late one first, which is what the fixed module list implies.

That function reports through its exit status, so the new conditions join the existing ones in the final expression, and I name the groups so that the expression remains readable. The existing conditions are all kept: one shared list, three modules before and after, and the late module at the head.

None of this needs a change in the library. The expected results follow from what is documented for updateTix, clearTix and the module list, so the tests should pass as the library stands. The comments move with the code: the opening comment gains the rule about writes, the one above first_use says that the late module is not written either, and the old remark about the last module's second tick gives way to one that holds for each module in turn.

@@ -1,6 +1,6 @@
 // The live tick counters of modules this program registers: examined, cleared and updated; an
 // update of the wrong shape or with a failing tick changes no counter; the module list is made
-// once, on first use.
+// once, on first use; nothing is written outside the counters of its modules.
 #include "Trace/Tally/Reflect.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 namespace Tix = Trace::Tally::Tix;
 namespace Read = Kiv::Internal::Read;
 
-uint64_t main_ticks[3], empty_ticks[1], names_ticks[2];
+// Each array has one word more than its module has boxes.  It holds kGuard, so that a write past
+// the module's counters shows.
+constexpr uint64_t kGuard = 0xa5a5a5a5a5a5a5a5u;
+uint64_t main_ticks[4], empty_ticks[1], names_ticks[3];
 rts::TallyModule modules[] = {
     {"Main", 3, 0x1234, main_ticks, nullptr, nullptr},
     {"Empty", 0, 7, empty_ticks, nullptr, nullptr},
@@ -41,7 +44,11 @@
 void set_counters(std::vector<uint64_t> v) {
   main_ticks[0] = v[0], main_ticks[1] = v[1], main_ticks[2] = v[2];
   names_ticks[0] = v[3], names_ticks[1] = v[4];
-}
+  main_ticks[3] = empty_ticks[0] = names_ticks[2] = kGuard;
+}
+// The words next to the counters, and what they hold while nothing is written there.
+std::vector<uint64_t> guards() { return {main_ticks[3], empty_ticks[0], names_ticks[2]}; }
+const std::vector<uint64_t> intact(3, kGuard);
 Ref examined() { return rts::eval(Reflect::examineTix(rts::World{})); }
 void update(Ref tix) { (void)Reflect::updateTix(tix, rts::World{}); }
 Ref integer(const char* decimal) {
@@ -64,6 +71,7 @@
   EXPECT_EQ(counters(), (std::vector<uint64_t>{1, 41, UINT64_MAX, 0, 9}));
   (void)Reflect::clearTix(rts::World{});
   EXPECT_EQ(counters(), (std::vector<uint64_t>(5, 0)));
+  EXPECT_EQ(guards(), intact);
   // Ticks are taken modulo 2^64.
   auto mod = [](const char* name, uint32_t hash, int64_t boxes, std::initializer_list<Ref> ticks) {
     return Tix::TixModule(kiv::make_string(name), TallyUtil::make_hash(hash), kiv::make_int(boxes),
@@ -76,12 +84,16 @@
                       TallyUtil::make_hash(0xffffffffu), kiv::make_int(2),
                       kiv::make_list({integer("4"), integer("-18446744073709551617")}))})));
   EXPECT_EQ(counters(), (std::vector<uint64_t>{5, UINT64_MAX, 3, 4, UINT64_MAX}));
+  EXPECT_EQ(guards(), intact);
 }
 
 TEST(LiveCounters, AnUpdateThatFailsChangesNoCounter) {
-  const std::vector<uint64_t> before{10, 20, 30, 40, 50};
+  // Every tick of the record differs from the live counter: a module written before the fault is
+  // found shows.
+  const std::vector<uint64_t> before{10, 20, 30, 40, 50}, recorded{11, 21, 31, 41, 51};
+  set_counters(recorded);
+  Ref good = kiv::force(examined());
   set_counters(before);
-  Ref good = examined();
   kiv::RefVector ms = kiv::to_vector(rts::field(good.obj(), 0));
   // The good record's modules with one changed by `change` (field number, new value).
   auto with = [&](size_t k, int field, Ref value) {
@@ -93,6 +105,19 @@
     copy[k] = Tix::TixModule(f[0], f[1], f[2], f[3]);
     return Tix::Tix(kiv::make_list(copy));
   };
+  // The same with the ticks of module k changed in place by `change`.
+  auto with_ticks = [&](size_t k, auto change) {
+    kiv::RefVector ticks = kiv::to_vector(Tix::tixModuleTixs(ms[k]));
+    change(ticks);
+    return with(k, 3, kiv::make_list(ticks));
+  };
+  auto refused = [&](const std::string& what, const std::function<Ref()>& tix,
+                     const char* message) {
+    set_counters(before);
+    EXPECT_EQ(message_of([&] { update(tix()); }), message) << what;
+    EXPECT_EQ(counters(), before) << what;
+    EXPECT_EQ(guards(), intact) << what;
+  };
   Ref boom = kiv::raising(kiv::StdException::divide_by_zero);
   struct Case {
     const char* what;
@@ -120,32 +145,65 @@
          return Tix::Tix(kiv::make_list(c));
        },
        "updateTix failed"},
-      {"another name", [&] { return with(2, 0, kiv::make_string("Cafe.")); }, "updateTix failed"},
-      {"another box count", [&] { return with(0, 2, kiv::make_int(4)); }, "updateTix failed"},
-      {"another hash", [&] { return with(2, 1, TallyUtil::make_hash(1)); }, "updateTix failed"},
-      {"one tick too few", [&] { return with(2, 3, kiv::make_list({integer("1")})); },
-       "updateTix failed"},
-      {"one tick too many",
-       [&] {
-         return with(0, 3,
-                     kiv::make_list({integer("1"), integer("2"), integer("3"), integer("4")}));
-       },
-       "updateTix failed"},
-      // The last module's second tick raises: the first module is not written either.
-      {"a failing tick",
-       [&] {
-         return with(2, 3, kiv::make_list({integer("1"), boom}));
+      {"the last two modules swapped",
+       [&] {
+         kiv::RefVector c = ms;
+         std::swap(c[1], c[2]);
+         return Tix::Tix(kiv::make_list(c));
+       },
+       "updateTix failed"},
+  };
+  for (const Case& c : cases) refused(c.what, c.tix, c.message);
+
+  // Faults inside one module, put into each module in turn: the modules before it are sound, and
+  // they are not written either.
+  struct Fault {
+    const char* what;
+    size_t min_boxes;  // a module with fewer boxes cannot have the fault
+    std::function<Ref(size_t)> tix;
+    const char* message;
+  } faults[] = {
+      {"another name", 0, [&](size_t k) { return with(k, 0, kiv::make_string("Cafe.")); },
+       "updateTix failed"},
+      {"another box count", 0, [&](size_t k) { return with(k, 2, kiv::make_int(4)); },
+       "updateTix failed"},
+      {"another hash", 0, [&](size_t k) { return with(k, 1, TallyUtil::make_hash(1)); },
+       "updateTix failed"},
+      {"one tick too few", 1,
+       [&](size_t k) {
+         return with_ticks(k, [](kiv::RefVector& t) { t.pop_back(); });
+       },
+       "updateTix failed"},
+      {"one tick too many", 0,
+       [&](size_t k) {
+         return with_ticks(k, [](kiv::RefVector& t) { t.push_back(integer("1")); });
+       },
+       "updateTix failed"},
+      {"a failing tick", 1,
+       [&](size_t k) {
+         return with_ticks(k, [&](kiv::RefVector& t) { t[t.size() - 1] = boom; });
        },
        "divide by zero"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(message_of([&] { update(c.tix()); }), c.message) << c.what;
-    EXPECT_EQ(counters(), before) << c.what;
+      {"a failing name", 0, [&](size_t k) { return with(k, 0, boom); }, "divide by zero"},
+  };
+  for (const Fault& f : faults) {
+    for (size_t k = 0; k < ms.size(); ++k) {
+      if (modules[k].boxes < f.min_boxes) continue;
+      refused(std::string(f.what) + " in module " + std::to_string(k), [&] { return f.tix(k); },
+              f.message);
+    }
   }
+
+  // Without a fault the same record is accepted and written whole.
+  set_counters(before);
+  update(good);
+  EXPECT_EQ(counters(), recorded);
+  EXPECT_EQ(guards(), intact);
 }
 
 // The list is made on first use and kept: in a fresh process, threads that demand the list
-// together get the same one, and a module registered after the first examination is not seen.
+// together get the same one, and a module registered after the first examination is neither seen
+// nor written.
 [[noreturn]] void first_use() {
   std::vector<std::thread> threads;
   uintptr_t seen[8];
@@ -154,11 +212,21 @@
   for (auto& t : threads) t.join();
   bool one_list = std::all_of(seen, seen + 8, [&](uintptr_t b) { return b == seen[0]; });
   size_t before = kiv::to_vector(rts::field(examined().obj(), 0)).size();
-  static uint64_t late_ticks[1];
+  static uint64_t late_ticks[1] = {77};
   static rts::TallyModule late{"Late", 1, 1, late_ticks, nullptr, nullptr};
   rts::register_tally_module(&late);
   size_t after = kiv::to_vector(rts::field(examined().obj(), 0)).size();
-  std::exit(one_list && before == 3 && after == 3 && hs_tally_rootModule() == &late ? 0 : 1);
+  bool listed = one_list && before == 3 && after == 3 && hs_tally_rootModule() == &late;
+  // A record of the three modules still fits, and neither write reaches the late counter.
+  const std::vector<uint64_t> ticks{1, 2, 3, 4, 5};
+  set_counters(ticks);
+  Ref saved = kiv::force(examined());
+  (void)Reflect::clearTix(rts::World{});
+  bool cleared = counters() == std::vector<uint64_t>(5, 0);
+  update(saved);
+  bool restored = counters() == ticks;
+  bool confined = late_ticks[0] == 77 && guards() == intact;
+  std::exit(listed && cleared && restored && confined ? 0 : 1);
 }
 
 TEST(LiveCountersDeathTest, TheModuleListIsMadeOnceOnFirstUse) {
